Some checks in the collation tests pass even when the Serbian order is not in use. The byte-order check accepts a last name starting with any of three letters. The query plan check looks at the first step only, so a later sort goes unnoticed. The copied-file test uses two names that come in the same order by bytes and by the alphabet. Make these checks fail when the order or the index's collation is wrong, because a broken name order would otherwise pass unnoticed. The program itself must not change.

These tests exist to show that names follow the Serbian alphabet and that the name index carries that order. Three of the checks do not separate the right outcome from a wrong one. They hold today, but they would also hold if the collation were ignored, so they give less protection than their comments suggest.

The first is the check after the plain `ORDER BY n`. It requires that `got` differs from `want` and that the last name starts with Ž, š or č. A list that ends in čvor satisfies both conditions, although in UTF-8 č is C4 8D and Ž is C5 BD, so čvor cannot be last in byte order. I replace the three-way condition with the exact run of names after the ASCII ones: Ćosić, Čeda, čvor, Đorđević, Šabac, Šid, Žabalj, Žarko. They start at position 15 of the 23 names. The run also pins a point that the old condition misses: Ć (C4 86) precedes Č (C4 8C) by bytes, which is the reverse of the alphabet. A list ending in čvor now fails.

The second is the plan check, and it is the most misleading of the three. Its comment says that the index can deliver the ordering without a sort only if the collation matches, but the code takes `value(0).value(3)`, the description of the first plan row, and looks for `Imenik$Naziv` in it. The query needs just `Naziv` and the rowid, and the index holds both. SQLite may therefore scan that index as a covering index even when its collation is wrong, and then sort in a separate step. In that case the first row still names the index and the second row reports a temporary B-tree. The present check reads the first row and passes.

I collect the description of every step and require exactly one. With the matching collation the plan is a single scan that names `Imenik$Naziv`, so the size is 1 and the name check still applies to the first step. With a mismatched collation the plan has the scan plus the sort, so the size is 2 and the test fails. I could search for the words TEMP B-TREE instead, but a changed wording in the engine would then make the check pass silently. Counting steps does not depend on the text.

Counting steps is only useful if a sort really shows up as a step of its own. So I run the same query ordered by plain `Naziv, rowid` as a control and expect more than one step. No index here should hold `Naziv` in byte order as its leading column, so SQLite has to sort. A small local lambda builds both plans, which keeps the two queries identical except for the ordering.

The third is the copied file. It stores Čeda and Cvetko and expects Cvetko first in the copy. By the alphabet C precedes Č, and by bytes 43 precedes C4, so both orders give Cvetko and the expectation says nothing about which one applies. I add Dragić. By the alphabet the order is Cvetko, Čeda, Dragić, while by bytes it is Cvetko, Dragić, Čeda. The test now reads the whole list from the copy and compares all three names, where the old lines compared the first name alone.

The insertion order matters too. I insert Čeda, Dragić, Cvetko, which matches neither the alphabet nor the bytes, so a result in rowid order cannot pass. The third name probably gives both `integrity_check` calls more to verify as well, because the index entries now stand in an order that a byte comparison would contradict. Each row keeps its own `Sifra`, so the unique code index accepts them all.

Everything here stays inside the tests, and each old condition is kept or follows from a stricter one. The last name Žarko still satisfies the old three-letter condition, the first plan step must still name the index, and the first name in the copy must still be Cvetko. The expected values follow from the UTF-8 bytes and from the alphabet that the collation declares, so the program should pass as it stands.

@@ -61,8 +61,12 @@
     for (const Row& r : db->select(QStringLiteral("SELECT n FROM T ORDER BY n")))
         got << r.value(0).toString();
     EXPECT_NE(got, want);
-    EXPECT_TRUE(got.last().startsWith(QString::fromUtf8("Ž")) || got.last().startsWith(QString::fromUtf8("š")) ||
-                got.last().startsWith(QString::fromUtf8("č")));
+    // The 15 names with an ASCII first letter come first. Among the others Ć (C4 86) precedes Č
+    // (C4 8C), the reverse of the alphabet.
+    EXPECT_EQ(got.mid(15),
+              (QStringList{QString::fromUtf8("Ćosić"), QString::fromUtf8("Čeda"), QString::fromUtf8("čvor"),
+                           QString::fromUtf8("Đorđević"), QString::fromUtf8("Šabac"), QString::fromUtf8("Šid"),
+                           QString::fromUtf8("Žabalj"), QString::fromUtf8("Žarko")}));
     // texts the alphabet holds equal stay distinct (precomposed and combining é)
     const QString composed = QString::fromUtf8("Caf\u00e9"), combining = QString::fromUtf8("Cafe\u0301");
     // COLLATE binds to :b alone, but SQLite applies it to the whole comparison because :a names
@@ -114,11 +118,21 @@
     // the index in the file carries the collation, and the ordering uses it
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Imenik$Naziv'"))
                     .toString().contains(QStringLiteral("COLLATE serbian")));
-    // The fourth column of a plan row is its description. Index entries end in the rowid, so the
-    // index can deliver this whole ordering without a sort, but only if its collation matches.
-    const QString plan = db->select(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM Imenik ORDER BY Naziv COLLATE serbian, rowid"))
-                             .value(0).value(3).toString();
-    EXPECT_TRUE(plan.contains(QStringLiteral("Imenik$Naziv"))) << plan.toStdString();
+    // The fourth column of a plan row is its description.
+    const auto planOf = [&](const QString& order) {
+        QStringList steps;
+        for (const Row& r : db->select(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM Imenik ORDER BY %1").arg(order)))
+            steps << r.value(3).toString();
+        return steps;
+    };
+    // Index entries end in the rowid, so the index can deliver this whole ordering without a sort,
+    // but only if its collation matches. Otherwise the index may still be scanned, as it holds both
+    // columns, and a second step sorts. So the scan must be the only step.
+    const QStringList plan = planOf(QStringLiteral("Naziv COLLATE serbian, rowid"));
+    EXPECT_TRUE(plan.value(0).contains(QStringLiteral("Imenik$Naziv"))) << plan.join(u'\n').toStdString();
+    EXPECT_EQ(plan.size(), 1) << plan.join(u'\n').toStdString();
+    // the control: no index holds the names in byte order, so that plan has the sort as a step
+    EXPECT_GT(planOf(QStringLiteral("Naziv, rowid")).size(), 1);
 
     Table t(db.get(), QStringLiteral("Imenik"));
     t.setIndexName(QStringLiteral("Naziv"));
@@ -172,7 +186,11 @@
 TEST_F(DbTest, FilesWithNameIndexesAreCopiedAndCheckedWithTheirCollation)
 {
     db->ensureTable(imenikDef());
-    for (const QStringList& r : {QStringList{QStringLiteral("1"), QString::fromUtf8("Čeda")}, QStringList{QStringLiteral("2"), QStringLiteral("Cvetko")}})
+    // By the alphabet Čeda stands between the other two, by bytes it comes last. The rows go in by
+    // neither order.
+    for (const QStringList& r : {QStringList{QStringLiteral("1"), QString::fromUtf8("Čeda")},
+                                 QStringList{QStringLiteral("2"), QString::fromUtf8("Dragić")},
+                                 QStringList{QStringLiteral("3"), QStringLiteral("Cvetko")}})
         db->exec(QStringLiteral("INSERT INTO Imenik (Sifra, Naziv) VALUES (:s, :n)"),
                  {{QStringLiteral("s"), r.at(0)}, {QStringLiteral("n"), r.at(1)}});
     // The check compares index entries in order, so it needs the collation registered on the
@@ -188,6 +206,8 @@
     second.setFolder(other.path());
     ASSERT_TRUE(second.connect()) << second.lastError().toStdString();
     EXPECT_EQ(second.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(second.scalar(QStringLiteral("SELECT Naziv FROM Imenik ORDER BY Naziv COLLATE serbian")).toString(),
-              QStringLiteral("Cvetko"));
-}
+    QStringList got;
+    for (const Row& r : second.select(QStringLiteral("SELECT Naziv FROM Imenik ORDER BY Naziv COLLATE serbian")))
+        got << r.value(0).toString();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Cvetko"), QString::fromUtf8("Čeda"), QString::fromUtf8("Dragić")}));
+}
